Working out the coverage of a finely dashed outline takes time that grows with the square of the number of dashes. Every box of a stroke is compared with the boxes already kept, although dashes along a line hardly ever overlap. Adding up the areas then goes through all boxes again for each strip of rows. A large selection highlight with short dashes therefore costs far more than its length justifies. For ordinary dashed outlines, both steps should grow roughly in step with the number of dashes. The coverage of each pixel must stay exactly as it is today.

The areas are only correct if no part of a stroke is counted twice, so `gridFor` first turns each stroke's boxes into boxes that do not overlap. It does this by passing each box, cut to the area, to `addUncovered`. That function walks the boxes already in `out` from index `from`, and at the first one that overlaps it splits the new box into up to four parts and calls itself for each of them.

The walk is the problem. A box that overlaps nothing is compared with every box kept so far before it is pushed. For the dashes of one straight side that is the normal case, because there are gaps between them. With 6000 separate dashes that makes 6000 · 5999 / 2, or 17,997,000, calls of `overlaps`, and not one of them finds anything. Besides that, a box that is cut again and again nests one call deeper for each box that cuts it.

`sumStrip` has a milder form of the same weakness. It hands all of `grid.boxes[0]` and `grid.boxes[1]` to `sumAreas` for every strip, whichever rows the strip has. A taller outline has more strips and also more dashes, so this product grows with the square of the height as well.

I want to replace the pairwise cutting with a sweep down the rows. The boxes are sorted by `y0` and then by `x0`, and the sweep goes from one box edge to the next. Between two such edges the set of boxes present does not change, so that band is covered by the union of their x ranges. With the active boxes held in order of `x0`, one pass joins them into runs, and the runs of a band cannot overlap by construction.

A less invasive idea is to keep `addUncovered` and only let it look at nearby boxes, for instance through buckets of rows. The parts it produces would have to go into the buckets too, and the thousands of dashes of one horizontal side all share the same rows, so they would still be compared with one another. The sweep handles that side well, because its dashes enter together, already in order of `x0`, and are merged into the active list in a single pass.

A plain band sweep has one drawback: it splits a box at every edge of any other box in the same rows. Take A = (0, 0, 512, 1024) and B = (768, 256, 1280, 512), which do not touch. The present code keeps two boxes. Simple bands would give four, because A is split into three. I therefore remember which output boxes belong to the previous band, and when a run has the same `x0` and `x1` as one that ends exactly at the band's top, that box's `y1` is moved down. A and B then come out unchanged.

For boxes that do overlap, take P = (0, 0, 512, 512) and Q = (256, 256, 768, 768). Today the result is P, (256, 512, 768, 768) and (512, 256, 768, 512), whose areas are 262144, 131072 and 65536. The sweep gives (0, 0, 512, 256), (0, 256, 768, 512) and (256, 512, 768, 768), with areas 131072, 196608 and 131072. Both add up to 458752, and the shared pixel gets 65536 once in either case. The shapes differ but the area in each pixel cannot, because both sets cover the same union without overlap.

The different shapes matter only if something depends on them. `paintCoverage` clears each cell once it has painted it and visits all the boxes, so any set of disjoint boxes with the same union paints the same pixels with the same alphas. The order in which pixels are visited, and which neighbours are passed to `paint` as a pair, may change. The comment on `paintCoverage` promises neither of these, and its check for already painted boxes only saves work.

The sweep also yields its boxes in order of `y0`, since a new box is always pushed at the current band's top and extending one changes only its `y1`. That order lets a strip find its boxes by binary search. The upper limit is direct: the first box with `y0 >= bottom * kOne` and all after it lie below the strip.

The lower limit needs more care, because `y1` need not rise along that order: a tall box can begin before many short ones. I therefore keep, for each box, the greatest `y1` among it and those before it, which never falls. Boxes before the first entry above `top * kOne` all end above the strip. For a strip of rows 16 to 32 the limits are 4096 and 8192, so a box with `y1` of 4096 is left out, which is right, as its last row is 15. A tall solid side at the front does hold this limit back, and then only the boxes below the strip are saved. Dashes are short, so for them both limits work.

Some details of the sweep need attention. Every box it takes must have a positive height, or a band would not advance; `gridFor` already drops empty parts before adding them. When no box is active the sweep jumps to the next `y0`, and a run there must not be joined to a box that ended above the gap, so the continuation test also requires `y1 == top`. Runs that merely touch are joined, which leaves the area as it is and reduces the number of boxes.

The `Scratch` comment describes storage of the thread refilled for every outline, so the sweep keeps its vectors there and does not allocate anew for each outline once they have grown. The sweep class has to be outside the unnamed namespace, because `Scratch` has it as a member and `Scratch` belongs to a class with external linkage. Compilers may warn about such a member when sources are compiled as one. The named `gridstroke` namespace still keeps it separate.

This does not remove every quadratic case. If a line is so thick that most dashes overlap in the same rows, there can be many bands with many active boxes in each, which is of the same order as the comparisons made today. `paintCoverage` also still visits each box once per strip when it paints, and that loop is in the header, where I leave it. For thin dashed outlines, cutting costs a sort plus a pass over a few active boxes per band, and each strip adds up only the boxes near it.

Tests should pin down the coverage and not the boxes. I would compare `paintCoverage` with a direct count of covered 1/256 squares for overlapping, touching and nested boxes, for boxes separated by an empty gap of rows, and for boxes cut by the area's edge. An area wide and tall enough to need several strips should be among them, with one tall box beside many short ones, since that is where a wrong lower limit would lose area. Each covered pixel should also be painted exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace platform {
@@ -9,6 +10,45 @@
 // Named, so that its helpers keep to themselves when the layer's sources
 // are compiled as one; each function below brings them in.
 namespace gridstroke {
+
+// Makes of boxes that may overlap boxes that do not, covering the same
+// area: a sweep down the rows, from one edge of a box to the next. Between
+// two edges, in a band, the boxes across it stay the same, and what they
+// cover is a few runs from left to right. A run that goes on unchanged
+// from the band before lengthens that band's box, so that a box is not
+// split by the edges of others far beside it.
+// It keeps its storage from one use to the next. Outside the unnamed
+// namespace, because the thread's storage below has one as a member.
+class BoxSweep {
+public:
+  using Box = GridStrokeRaster::Box;
+
+  // Forgets the boxes added.
+  void clear() { waiting_.clear(); }
+  // Adds a box, which must not be empty.
+  void add(const Box& box) { waiting_.push_back(box); }
+  // Fills `out` with boxes that cover what the added ones do, none
+  // overlapping another, ordered by y0.
+  void cut(std::vector<Box>& out);
+
+private:
+  // Takes the waiting boxes that begin at `top` among the active ones.
+  void enter(std::int32_t top);
+  // Where the band of the active boxes ends: at the next edge of a box.
+  std::int32_t bandEnd() const;
+  // Adds to `out` what the active boxes cover of the band [top, bottom).
+  void coverBand(std::int32_t top, std::int32_t bottom, std::vector<Box>& out);
+
+  std::vector<Box> waiting_;  // once sorted, by y0, then by x0
+  std::size_t next_ = 0;      // the first of them not yet active
+  std::vector<Box> active_;   // the boxes across the band, by x0
+  std::vector<Box> merged_;   // the next active_ while it is put together
+  // Where in `out` the boxes reaching down to the end of the band before
+  // are, by x0; and the same for the band being covered.
+  std::vector<std::size_t> open_;
+  std::vector<std::size_t> opening_;
+};
+
 namespace {
 
 constexpr std::int32_t kOne = 256;  // cairo's grid: 1/256 pixel
@@ -38,34 +78,18 @@
   return b.x0 >= b.x1 || b.y0 >= b.y1;
 }
 
-bool overlaps(const GridStrokeRaster::Box& a, const GridStrokeRaster::Box& b)
-{
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-// Adds to `out` the part of `box` that out[from..] does not cover, as
-// boxes that overlap none of out.
-void addUncovered(std::vector<GridStrokeRaster::Box>& out, std::size_t from, GridStrokeRaster::Box box)
-{
-  for (std::size_t i = from; i < out.size(); ++i) {
-    const GridStrokeRaster::Box e = out[i];
-    if (!overlaps(box, e))
-      continue;
-    // Above and below `e` across the whole box, then beside it.
-    const std::int32_t top = std::max(box.y0, e.y0);
-    const std::int32_t bottom = std::min(box.y1, e.y1);
-    const GridStrokeRaster::Box parts[4] = {
-        {box.x0, box.y0, box.x1, top},
-        {box.x0, bottom, box.x1, box.y1},
-        {box.x0, top, std::max(box.x0, e.x0), bottom},
-        {std::min(box.x1, e.x1), top, box.x1, bottom},
-    };
-    for (const GridStrokeRaster::Box& part : parts)
-      if (!isEmpty(part))
-        addUncovered(out, i + 1, part);
-    return;
-  }
-  out.push_back(box);
+// The run of `boxes` outside which none reaches the pixels of rows [top,
+// bottom). They are ordered by y0, and ends[i] is the greatest y1 of
+// boxes[0..i]. A tall box near the start keeps those after it in the run.
+std::span<const GridStrokeRaster::Box> boxesReaching(std::span<const GridStrokeRaster::Box> boxes,
+                                                     std::span<const std::int32_t> ends, int top, int bottom)
+{
+  // All before `first` end above the rows, all from `last` begin below.
+  // No box does both, so `first` is never beyond `last`.
+  const auto first = static_cast<std::size_t>(std::ranges::upper_bound(ends, top * kOne) - ends.begin());
+  const auto last = static_cast<std::size_t>(
+      std::ranges::lower_bound(boxes, bottom * kOne, {}, &GridStrokeRaster::Box::y0) - boxes.begin());
+  return boxes.subspan(first, last - first);
 }
 
 // Adds each box's area in the pixels of rows [top, bottom) to the
@@ -97,6 +121,78 @@
 }
 
 }  // namespace
+
+void BoxSweep::cut(std::vector<Box>& out)
+{
+  out.clear();
+  active_.clear();
+  open_.clear();
+  next_ = 0;
+  std::ranges::sort(waiting_, [](const Box& a, const Box& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+  std::int32_t top = 0;
+  while (next_ < waiting_.size() || !active_.empty()) {
+    // Rows that no box covers are passed over.
+    if (active_.empty())
+      top = waiting_[next_].y0;
+    enter(top);
+    const std::int32_t bottom = bandEnd();
+    coverBand(top, bottom, out);
+    std::erase_if(active_, [&](const Box& b) { return b.y1 <= bottom; });
+    top = bottom;
+  }
+}
+
+void BoxSweep::enter(std::int32_t top)
+{
+  const std::size_t first = next_;
+  while (next_ < waiting_.size() && waiting_[next_].y0 == top)
+    ++next_;
+  if (next_ == first)
+    return;
+  // Both are in order of x0 already: a side's dashes, which all begin in
+  // the same row, enter in one pass.
+  const std::span<const Box> entering = std::span<const Box>(waiting_).subspan(first, next_ - first);
+  merged_.clear();
+  std::ranges::merge(active_, entering, std::back_inserter(merged_), {}, &Box::x0, &Box::x0);
+  active_.swap(merged_);
+}
+
+std::int32_t BoxSweep::bandEnd() const
+{
+  std::int32_t bottom = active_.front().y1;
+  for (const Box& b : active_)
+    bottom = std::min(bottom, b.y1);
+  if (next_ < waiting_.size())
+    bottom = std::min(bottom, waiting_[next_].y0);
+  return bottom;
+}
+
+void BoxSweep::coverBand(std::int32_t top, std::int32_t bottom, std::vector<Box>& out)
+{
+  opening_.clear();
+  std::size_t before = 0;  // in open_, keeping pace with the runs
+  for (std::size_t i = 0; i < active_.size();) {
+    // Boxes that overlap or touch make one run.
+    Box run{active_[i].x0, top, active_[i].x1, bottom};
+    for (++i; i < active_.size() && active_[i].x0 <= run.x1; ++i)
+      run.x1 = std::max(run.x1, active_[i].x1);
+    while (before < open_.size() && out[open_[before]].x0 < run.x0)
+      ++before;
+    if (before < open_.size()) {
+      // The band before may lie higher up, with a gap between.
+      Box& above = out[open_[before]];
+      if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == top) {
+        above.y1 = bottom;
+        opening_.push_back(open_[before]);
+        continue;
+      }
+    }
+    opening_.push_back(out.size());
+    out.push_back(run);
+  }
+  open_.swap(opening_);
+}
+
 }  // namespace gridstroke
 
 // A piece of a dash along one line of the outline, from (x1, y1) to (x2,
@@ -112,7 +208,11 @@
 // Storage of this thread, refilled for every outline.
 struct GridStrokeRaster::Scratch {
   std::vector<Piece> pieces;
+  gridstroke::BoxSweep sweep;
+  // Each stroke's boxes without overlaps, ordered by y0, and for each of
+  // them the greatest y1 among it and those before it.
   std::array<std::vector<Box>, 2> disjoint;
+  std::array<std::vector<std::int32_t>, 2> ends;
   std::vector<Cell> cells;  // all nought between uses
 };
 
@@ -363,16 +463,21 @@
   Box reach{limit.x1, limit.y1, limit.x0, limit.y0};
   const std::array<std::span<const Box>, 2> strokes{under, over};
   for (std::size_t k = 0; k < strokes.size(); ++k) {
-    std::vector<Box>& disjoint = s.disjoint[k];
-    disjoint.clear();
+    s.sweep.clear();
     for (const Box& b : strokes[k]) {
       const Box part{std::max(b.x0, limit.x0), std::max(b.y0, limit.y0), std::min(b.x1, limit.x1),
                      std::min(b.y1, limit.y1)};
       if (!isEmpty(part))
-        addUncovered(disjoint, 0, part);
-    }
-    for (const Box& b : disjoint)
+        s.sweep.add(part);
+    }
+    std::vector<Box>& disjoint = s.disjoint[k];
+    s.sweep.cut(disjoint);
+    std::vector<std::int32_t>& ends = s.ends[k];
+    ends.clear();
+    for (const Box& b : disjoint) {
+      ends.push_back(ends.empty() ? b.y1 : std::max(ends.back(), b.y1));
       reach = {std::min(reach.x0, b.x0), std::min(reach.y0, b.y0), std::max(reach.x1, b.x1), std::max(reach.y1, b.y1)};
+    }
     grid.boxes[k] = disjoint;
   }
   if (isEmpty(reach))
@@ -393,8 +498,13 @@
 void GridStrokeRaster::sumStrip(const Grid& grid, int top, int bottom)
 {
   using namespace gridstroke;
-  sumAreas<Cell, &Cell::under>(grid.boxes[0], grid.left, grid.width, top, bottom, grid.cells);
-  sumAreas<Cell, &Cell::over>(grid.boxes[1], grid.left, grid.width, top, bottom, grid.cells);
+  // Only the boxes near the strip: a tall dashed outline has many strips,
+  // and few of its dashes in each.
+  const Scratch& s = scratch();
+  const std::span<const Box> under = boxesReaching(grid.boxes[0], s.ends[0], top, bottom);
+  const std::span<const Box> over = boxesReaching(grid.boxes[1], s.ends[1], top, bottom);
+  sumAreas<Cell, &Cell::under>(under, grid.left, grid.width, top, bottom, grid.cells);
+  sumAreas<Cell, &Cell::over>(over, grid.left, grid.width, top, bottom, grid.cells);
 }
 
 std::array<double, 4> GridStrokeRaster::extents(std::span<const Box> boxes)
